The benchmark harness does its bookkeeping by hand around the measures. The toolkit start tracks one outcome with two flags, the module-opening loop pairs its clock pauses and resumes manually, and the same "skip with a reason, then leave" block is repeated from function to function. A forgotten resume or exit would spoil a measurement without any compile error. Simplify this so that the one-time start, the untimed stretches and the skips are each expressed once. What is timed, the skip messages, the order of the steps and the harness functions' signatures must stay as they are.

The code I want to simplify is the bookkeeping around the measures, not the measures themselves. Three patterns are written out by hand: the guard that runs the toolkit start once, the PauseTiming and ResumeTiming pairs in the module-opening loop, and the blocks that call SkipWithError and then return or break. None of them is wrong today. The weakness is that each depends on the author remembering a second half, and the compiler does not notice when it is missing.

StartBenchWx holds two static flags, tried and started, for what is really one fact: the result of the first attempt. A function-local static with an initialiser says this directly. I move the start itself into a helper, StartToolkit, which returns the result of wxEntryStart and CallOnInit, and StartBenchWx becomes a static const bool initialised from it. The name and the argv array stay static inside the helper, because the toolkit keeps argv for the life of the program.

Take a machine without a display and two calls with "module_bench". Under the present lines the first call sets tried to true, wxEntryStart returns false, started stays false, and the second call skips the block and returns false. Under the new lines the first call initialises started with false, and the second call returns that same false without entering StartToolkit. With a display, both versions return true twice and create one wxApp. The name passed to the second call is ignored in both.

There is one difference at the margin. If the start throws, the present code has already set tried, so a later call returns false, whereas a static whose initialiser throws is initialised again on the next call. The start reports failure through its return values, and an exception there would probably end the benchmark program before any second call. I therefore accept this rather than keep a second flag for it.

In the opening loop there are two untimed stretches: the optional beforeEach call, and the closing of the documents together with the pending events. Each is a PauseTiming, some work and a ResumeTiming. If someone adds a break or continue between the two calls, the clock stays stopped and later figures are too small. A small class, UntimedSection, that pauses in its constructor and resumes in its destructor ties the resume to the end of the scope.

The scopes have to match the present boundaries exactly. For beforeEach, the object lives inside the if block, so the clock runs again before OpenModule is called. For the closing, the object is declared after frame->Update() and lives to the end of the loop body, so it is destroyed before the range loop advances to the next iteration. That is where ResumeTiming stands today. With an empty beforeEach an iteration still has one pause and one resume, and with a callable one it has two of each. If beforeEach throws, the destructor now also resumes the clock during unwinding, which is harmless because the exception leaves the benchmark anyway.

I considered a helper that takes the untimed work as a lambda. It would give the same guarantee, but it would wrap two plain statements in a capture and a call, and a break inside the lambda could not leave the loop. A scope object leaves the body of the loop readable as ordinary statements. The class deletes its copy operations, because a copy would resume the clock twice.

For the skips, StartBenchWxOrSkip already shows the shape I want: it returns true when the step succeeded, and otherwise skips the benchmark and returns false. I generalise this into OkOrSkip, which takes the state, the outcome and the reason. StartBenchWxOrSkip then becomes a single call to it with "no display". The other callers keep their own return or break, since a helper function cannot leave its caller's loop. A macro could do that, but it would hide the control flow, which is worse than one visible line.

The reason is a const char* rather than a std::string. In the opening loop the check runs while the clock is running, and a std::string parameter would build a string from "the module did not open" in every successful iteration. That is small next to opening a window, but a harness has no reason to put it inside its own measurement. With a pointer, the successful path adds only a function call and a test.

TimeReportPdf needs care with that choice, because its reason is filled by the call being checked. If I passed WriteModuleReportPdf(job, pdf, error) and error.c_str() as arguments of one call, their order of evaluation would be unspecified, and the pointer could be taken before error is assigned. Suppose the write fails with "disk full". The present lines report "disk full", while the one-call form could report an empty text or read a stale pointer. I therefore store the outcome in written first and take error.c_str() in the next statement, so the new lines report "disk full" as well.

The two functions on the analysed case keep their different messages, "the case could not be analysed" and "no page or case". I do not merge them, because someone reading a skipped benchmark sees that text. In the page function the condition becomes stored.ok && page.Drawn(), which is the negation of the present !stored.ok || !page.Drawn() and evaluates its operands in the same order. For a good case with an unknown page kind, both forms call Drawn(), get false and skip.

The new helpers go into an unnamed namespace, so no other file is affected; the module benchmark programs call StartBenchWx, StartBenchWxOrSkip and the timing functions with the same arguments as before. What is worth checking is that a second StartBenchWx call returns the first result, that a failed PDF write skips with the writer's own text, and that a command that opens nothing skips after the first attempt. A slow beforeEach should also leave the reported time unchanged, which confirms that its scope ends where it should.

@@ -22,28 +22,51 @@
     return *reinterpret_cast<CQuillon2App*>(wxApp::GetInstance());
 }
 
+namespace {
+
+// The start itself; StartBenchWx runs it once.
+bool StartToolkit(const char* name)
+{
+    wxApp::SetInstance(new wxApp());
+    // The toolkit keeps argv for the program's life.
+    static std::string programName = name;
+    static char* argv[] = {programName.data(), nullptr};
+    int argc = 1;
+    return wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
+}
+
+// Results: `ok`; the benchmark is skipped with `reason` when it is false,
+// and the caller then leaves its loop or function.
+bool OkOrSkip(benchmark::State& state, bool ok, const char* reason)
+{
+    if (!ok)
+        state.SkipWithError(reason);
+    return ok;
+}
+
+// The benchmark's clock stands still as long as this lives.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedSection() { m_state.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+} // namespace
+
 bool StartBenchWx(const char* name)
 {
-    static bool started = false;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        wxApp::SetInstance(new wxApp());
-        // The toolkit keeps argv for the program's life.
-        static std::string programName = name;
-        static char* argv[] = {programName.data(), nullptr};
-        int argc = 1;
-        started = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
-    }
+    static const bool started = StartToolkit(name);
     return started;
 }
 
 bool StartBenchWxOrSkip(benchmark::State& state, const char* name)
 {
-    if (StartBenchWx(name))
-        return true;
-    state.SkipWithError("no display");
-    return false;
+    return OkOrSkip(state, StartBenchWx(name), "no display");
 }
 
 ModuleBenchWorkstation::ModuleBenchWorkstation(const std::string& caseFolder)
@@ -79,22 +102,20 @@
     TestModuleHost& host = *workstation.host;
     for (auto _ : state) {
         if (beforeEach) {
-            state.PauseTiming();
+            const UntimedSection untimed(state);
             beforeEach();
-            state.ResumeTiming();
         }
-        if (OpenModule(host, host.registry, command) != ModuleOpenResult::Opened) {
-            state.SkipWithError("the module did not open");
+        const bool opened = OpenModule(host, host.registry, command) == ModuleOpenResult::Opened;
+        if (!OkOrSkip(state, opened, "the module did not open"))
             break;
-        }
         wxView* view = workstation.manager->GetCurrentView();
         wxWindow* frame = view != nullptr ? view->GetFrame() : workstation.parent;
         frame->Refresh();
         frame->Update();
-        state.PauseTiming();
+        // Untimed to the end of the run.
+        const UntimedSection untimed(state);
         workstation.manager->CloseDocuments(true);
         wxTheApp->ProcessPendingEvents();
-        state.ResumeTiming();
     }
 }
 
@@ -125,10 +146,10 @@
 {
     std::string error;
     for (auto _ : state) {
-        if (!WriteModuleReportPdf(job, pdf, error)) {
-            state.SkipWithError(error.c_str());
+        // Written first: the call fills the reason.
+        const bool written = WriteModuleReportPdf(job, pdf, error);
+        if (!OkOrSkip(state, written, error.c_str()))
             break;
-        }
     }
 }
 
@@ -146,10 +167,8 @@
     if (!StartBenchWxOrSkip(state, name))
         return;
     AnalysedCase stored;
-    if (!stored.ok) {
-        state.SkipWithError("the case could not be analysed");
+    if (!OkOrSkip(state, stored.ok, "the case could not be analysed"))
         return;
-    }
     ModuleBenchWorkstation workstation(FolderOf(stored));
     TimeOpenToFirstPaint(state, workstation, command);
 }
@@ -158,10 +177,8 @@
 {
     AnalysedCase stored;
     CasePageJob page(kind, FolderOf(stored), 12);
-    if (!stored.ok || !page.Drawn()) {
-        state.SkipWithError("no page or case");
+    if (!OkOrSkip(state, stored.ok && page.Drawn(), "no page or case"))
         return;
-    }
     page.ReadCaseRecord();
     TimeReportPdf(state, page.job, page.source.caseFolder + "/bench.pdf");
 }
